The club folder tests check the words of each refusal, but they stop there. When a refusal says to make the folder writable, to rename the database or to open it once in the program, no check shows that doing so helps. Please cover the step after the refusal for five causes: an unwritable folder, a stranger's file at the journal's name in an ordinary and in a sticky folder, a second name of a private file, and an import after a crash. Once the obstacle is dealt with, the refused opening should succeed with the committed climbs present. Existing checks must stay as they are.

The refusal test, WhatStopsAnOpeningIsNamedWithItsCause, makes one attempt per case. The attempt yields either "went on" or the number and description of a VbError, and the test compares that with c.said. After that it checks that the files were left alone. Nothing opens the database again once the cause of the refusal has been dealt with.

That matters because several of these texts are instructions. Causes.h has three causes that exist only to tell the user what to do: MakeFolderWritable, MoveOrRenameDatabase and OpenOnceToFinish. If the database layer worded them perfectly but still refused after the user obeyed, the present checks would pass and a club member would be stuck. An instruction is only right if following it works, so the test has to follow it.

I want a second test whose cases describe a refusal, who removes its cause, how, and what is then found. I considered adding the remedy to the existing table. That table already carries the folder's mode and owner, a plant, an account, an opening, a hook between opening and change, and the exact text. A remedy needs an acting account, an action, a path to reopen and an expected list of climbs, and most existing rows would leave those four fields empty. A separate test keeps both tables readable and leaves the rows that pin the exact words untouched.

The two tests do need the same attempt. Today it is a lambda inside the loop, and it depends on an Opening enum local to that test. I move both to the helpers beside Said: the enum keeps its three values, and the attempt becomes Attempt(path, opening, between). The calls stay in the same order: OpenDatabase with the same two flags, between if given, the insertion of 'Seen' unless the opening is ReadOnlySource, then Close. The refusal test passes c.opening and c.between, so its results do not change.

The path becomes a parameter because one remedy changes it. In a sticky folder the user cannot remove the stranger's file, and the advice is to rename the database so that its journal takes another name. The second attempt therefore has to go to the new name, while the first one goes to m_db.

Two of the plants are also wanted twice: the hard link to the private file, and the journal left by V's killed program. They are lambdas inside the refusal test now. I make them fixture methods, PlantSecondName and LeaveMembersCrash, next to the method that plants the stranger's file. The assertions inside them stay the same, and the old lambda names remain as one-line wrappers, so no row of the table has to change.

Take the folder case with its values. The folder has mode 02750 and belongs to U, and V tries an exclusive opening. Under the present lines the attempt yields a 3027 text and the case ends after the comparison. Under the new lines the text must contain the words of MakeFolderWritable. Then U, who owns the folder, sets it to 02770. V's second attempt must yield "went on", and the climbs must read "Seen,Stelvio".

The import case shows a different path. V's program is killed mid-change, and U opens the file as ReadOnlySource. The refusal must contain the words of OpenOnceToFinish. V then opens the database exclusively, adds 'Seen' and closes. U's import opening must now yield "went on", and the climbs must be "Committed,Seen,Stelvio". No 'Half' row may appear in that list, so the comparison also shows that the unfinished change was rolled back and the committed one was kept.

I let V's opening in that case make a change as well as open. That is how a member would normally carry on, and it uses the same Attempt helper. The other two remedies are simpler: U unlinks the name where the stranger's file or the hard link stands, which U may do as the owner of a 02770 folder.

Each action runs as the account that would really perform it, through As, and not as root. A remedy that works only for root would prove nothing to a member. For the same reason the second attempt and the final reading run as c.who, the account that was refused. If an action itself fails, the case stops with "not mended", so a broken setup is not mistaken for a fault in the database layer.

For the first attempt I check only that the text contains files::Words(c.told), not the whole sentence. The exact sentences belong to the refusal test, and repeating them would mean two places to update for one change of wording. The check is still needed: without it, an import case in which nothing was refused would go on to pass without testing any remedy.

Order matters slightly. LeaveMembersCrash asserts that the child died, and where the process cannot mount, it would fail instead of skipping. The folder case plants nothing and comes first, so SKIP_WITHOUT_MOUNTS ends the test there before any crash is attempted.

The private file's hash is compared at the end of every case, as the refusal test does. This matters most for the second name: for a while the journal's name and the private notes are one file, and removing that name must leave the notes whole. The comment at the top of the file also gains a clause, since the tests now cover what happens after the user has acted.

@@ -3,7 +3,8 @@
 // to open the database rolls back, whoever made it, as long as its maker may
 // write the database itself; anything else at the journal's name is refused.
 // Whatever stops an opening or a change is told by the file that caused it
-// and the system's cause, and where the user can act, what to do. The cases
+// and the system's cause, and where the user can act, what to do; once that
+// is done, the opening that was refused goes on. The cases
 // with other accounts need root, which builds their files and acts as each
 // account in a child that sees the club's accounts.
 #include "dao_fixture.h"
@@ -44,6 +45,27 @@
 }
 
 QString Said(const VbError &e) { return QStringLiteral("%1 %2").arg(e.Number()).arg(e.Description()); }
+
+// The ways the program opens a database; an import only reads its source.
+enum Opening { Exclusive, Shared, ReadOnlySource };
+
+// What an opening of the database at path comes to, with a change made in it
+// unless it only reads: "went on", or the error. between, where given, runs
+// after the opening and before the change.
+QString Attempt(const QString &path, Opening opening, const std::function<void()> &between = {})
+{
+    try {
+        DatabasePtr db = OpenDatabase(path, opening != Shared, opening == ReadOnlySource, DefaultConnect());
+        if (between)
+            between();
+        if (opening != ReadOnlySource)
+            db->Execute(QStringLiteral("INSERT INTO [Dati Salite] (IDPercorso) VALUES ('Seen')"));
+        db->Close();
+        return QStringLiteral("went on");
+    } catch (const VbError &e) {
+        return Said(e);
+    }
+}
 
 // The climbs of the database at path, by name, from an exclusive opening
 // that then adds one of its own (as a member's work goes on).
@@ -125,6 +147,20 @@
         ASSERT_EQ(::chmod(Native(m_journal).constData(), 0666), 0);
     }
 
+    // Gives U's private file a second name, the journal's.
+    void PlantSecondName() const
+    {
+        ASSERT_EQ(::link(Native(m_private).constData(), Native(m_journal).constData()), 0);
+    }
+
+    // Leaves the hot journal of V's program, killed mid-change.
+    void LeaveMembersCrash() const
+    {
+        const QString said = As(kV, [&] { return KilledMidChange(m_db); });
+        ASSERT_TRUE(said.startsWith(QLatin1String("the child died"))) << said.toStdString();
+        ASSERT_GT(StatOf(m_journal).st_size, 0) << "no hot journal was left";
+    }
+
     // body as the account uid (a member with the club's group; the stranger
     // without), umask 022, in a child that sees the club's accounts; root's
     // own body runs here.
@@ -214,7 +250,6 @@
 // they were.
 TEST_F(Club, WhatStopsAnOpeningIsNamedWithItsCause)
 {
-    enum Opening { Exclusive, Shared, ReadOnlySource };
     const QString fileOfAnother = files::Words(files::Cause::FileOfAnotherUser);
     struct Case {
         const char *name;
@@ -226,15 +261,9 @@
         std::function<void()> between;   // after the opening, before the change
         QString said;
     };
-    const auto secondName = [&] {
-        ASSERT_EQ(::link(Native(m_private).constData(), Native(m_journal).constData()), 0);
-    };
+    const auto secondName = [&] { PlantSecondName(); };
     const auto strangers = [&] { PlantStrangersFile(); };
-    const auto membersCrash = [&] {
-        const QString said = As(kV, [&] { return KilledMidChange(m_db); });
-        ASSERT_TRUE(said.startsWith(QLatin1String("the child died"))) << said.toStdString();
-        ASSERT_GT(StatOf(m_journal).st_size, 0) << "no hot journal was left";
-    };
+    const auto membersCrash = [&] { LeaveMembersCrash(); };
     const auto failure = [](const QString &path, const QString &cause) { return QStringLiteral("75 ") + files::FailureText(path, cause); };
     const Case cases[] = {
         {"a database the member may write, in a folder the member may not", 02750, kU, {}, kV, Exclusive, {},
@@ -275,19 +304,7 @@
             ASSERT_NO_FATAL_FAILURE(c.plant());
         }
         const QByteArray database = Hash(m_db), beside = Hash(m_journal), notes = Hash(m_private);
-        const QString said = As(c.who, [&] {
-            try {
-                DatabasePtr db = OpenDatabase(m_db, c.opening != Shared, c.opening == ReadOnlySource, DefaultConnect());
-                if (c.between)
-                    c.between();
-                if (c.opening != ReadOnlySource)
-                    db->Execute(QStringLiteral("INSERT INTO [Dati Salite] (IDPercorso) VALUES ('Seen')"));
-                db->Close();
-                return QStringLiteral("went on");
-            } catch (const VbError &e) {
-                return Said(e);
-            }
-        });
+        const QString said = As(c.who, [&] { return Attempt(m_db, c.opening, c.between); });
         SKIP_WITHOUT_MOUNTS(said);
         EXPECT_EQ(said, c.said) << said.toStdString();
         EXPECT_EQ(Hash(m_db), database) << "nothing was played back into the database nor changed in it";
@@ -295,6 +312,63 @@
             EXPECT_EQ(Hash(m_journal), beside) << "nothing was written at the journal's name";
         }
         EXPECT_EQ(Hash(m_private), notes);
+    }
+}
+
+// A refusal is no dead end: once what it names is cleared away, or what it
+// says to do is done, by an account that may do it, the very opening that was
+// refused goes on and finds every committed climb.
+TEST_F(Club, DoingWhatARefusalSaysLetsTheOpeningGoOn)
+{
+    struct Case {
+        const char *name;
+        mode_t folderMode;
+        uid_t folderOwner;
+        std::function<void()> plant;
+        uid_t who;
+        Opening opening;
+        files::Cause told;   // words the refusal must hold
+        uid_t mender;
+        std::function<bool()> mend;
+        QString opens;       // the database's path once mended
+        QString climbs;      // found in it after the opening that goes on
+    };
+    const QString renamed = m_folder + QStringLiteral("/renamed.mdb");
+    const QString seen = QStringLiteral("Seen,Stelvio");
+    const auto strangers = [&] { PlantStrangersFile(); };
+    const auto clearTheName = [&] { return ::unlink(Native(m_journal).constData()) == 0; };
+    // The first case plants nothing, so that a process without mounts skips
+    // before a crash is asked for.
+    const Case cases[] = {
+        {"the folder made writable by its owner", 02750, kU, {}, kV, Exclusive, files::Cause::MakeFolderWritable, kU,
+         [&] { return ::chmod(Native(m_folder).constData(), 02770) == 0; }, m_db, seen},
+        {"a stranger's file removed by the folder's owner", 02770, kU, strangers, kU, Shared,
+         files::Cause::FileOfAnotherUser, kU, clearTheName, m_db, seen},
+        {"the database renamed beside a stranger's file that cannot be removed", 01777, 0, strangers, kU, Exclusive,
+         files::Cause::MoveOrRenameDatabase, kU,
+         [&] { return ::rename(Native(m_db).constData(), Native(renamed).constData()) == 0; }, renamed, seen},
+        {"the second name of the private file removed", 02770, kU, [&] { PlantSecondName(); }, kU, Exclusive,
+         files::Cause::SecondName, kU, clearTheName, m_db, seen},
+        {"an import after a member opened the database and finished the change", 02770, kU,
+         [&] { LeaveMembersCrash(); }, kU, ReadOnlySource, files::Cause::OpenOnceToFinish, kV,
+         [&] { return Attempt(m_db, Exclusive) == QLatin1String("went on"); }, m_db,
+         QStringLiteral("Committed,Seen,Stelvio")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeClub(c.folderMode, c.folderOwner));
+        if (c.plant) {
+            ASSERT_NO_FATAL_FAILURE(c.plant());
+        }
+        const QByteArray notes = Hash(m_private);
+        const QString refused = As(c.who, [&] { return Attempt(m_db, c.opening); });
+        SKIP_WITHOUT_MOUNTS(refused);
+        EXPECT_TRUE(refused.contains(files::Words(c.told))) << refused.toStdString();
+        ASSERT_EQ(As(c.mender, [&] { return c.mend() ? QStringLiteral("mended") : QStringLiteral("not mended"); }),
+                  QStringLiteral("mended"));
+        EXPECT_EQ(As(c.who, [&] { return Attempt(c.opens, c.opening); }), QStringLiteral("went on"));
+        EXPECT_EQ(As(c.who, [&] { return ClimbsThenAChange(c.opens, QStringLiteral("Gavia")); }), c.climbs);
+        EXPECT_EQ(Hash(m_private), notes) << "the private file stays whole";
     }
 }
 
